The process report gives the integrity label only as a raw SID such as S-1-16-4096, so a person checking a sandboxed child has to know the numbers by heart. Please add an `integrity-level=` line to the report that states the level in words, and that still says something useful for levels between the well-known ones. The existing `integrity=` line should stay as it is, because people and scripts may read it.

`FormatProcessAccount` writes the integrity label as the SID text held in `account.integrity`, or as `none` when that string is empty. For someone looking at a sandboxed child this is the least readable fact in the report. The level is the last number of the SID, in decimal, while the Windows constants for the levels are usually written in hex. Nothing in the output says that 4096 is low and 8192 is medium.

I want the word on a line of its own and not appended to the `integrity=` line. Appending it would change the value for anything that reads that key, and the report is plain key=value text that a script probably greps. The new line goes just before the existing one, so the comment saying that the report always ends with an integrity line remains true. `ProcessAccount` already carries the SID text, so the word can be derived while formatting. That needs no new field in the struct and no further reading of the token.

Exact matches alone are not enough, because integrity levels are ordered numbers and a sandbox may choose one between the named values. I therefore keep a table sorted from highest to lowest and take the first entry that is not above the number. An exact match gives the bare word, and anything else gives the word plus the distance in hex, using the existing `Hex` helper. For `S-1-16-4096` the report today has only `integrity=S-1-16-4096`; it will have `integrity-level=low` before that line. For `S-1-16-2048` the new line reads `integrity-level=untrusted+0x800`, which shows that the process is below low without pretending that the level has a name.

Some inputs carry no usable number. An empty string means that there is no readable label, so the level is `none`, matching the word on the `integrity=` line. Text that does not start with `S-1-16-`, or that has anything other than one 32-bit number after that prefix, gives `unknown`. This covers a placeholder such as `?` and a SID with an extra part such as `S-1-16-4096-1`. I parse with `std::from_chars`, since it reports overflow and shows where it stopped, so a partly numeric tail is not accepted by accident. It needs `<charconv>`, and it does not depend on the locale.

A test can fill in a `ProcessAccount` by hand and call `FormatProcessAccount`, so no child process is needed. It should pin down a named level, a level between two names, `S-1-16-8448` as `medium-plus` and not as medium with a remainder, the empty label, and a malformed SID. It should also check that the `integrity=` line still follows with the unchanged SID. Callers that print the report, as the command-line tool does, get the extra line without any change on their side.

@@ -2,6 +2,8 @@
 #include "tools/process_inspect_win.h"
 
 #include <stdio.h>
+
+#include <charconv>
 
 #include "base/strings/utf_convert.h"
 #include "base/win/scoped_handle_win.h"
@@ -56,6 +58,38 @@
   char text[16];
   snprintf(text, sizeof(text), "0x%x", value);
   return text;
+}
+
+// The level of an integrity label SID ("S-1-16-LEVEL") as a word. Levels are ordered numbers, and
+// one between two named levels is given as the lower name and the distance: 0x1010 is "low+0x10".
+// "none" for an empty text, "unknown" for one that is not a label SID.
+std::string IntegrityLevelWord(const std::string& sid) {
+  // Highest first, so that the first entry not above the level is the nearest one below it.
+  struct Level {
+    uint32_t rid;
+    const char* word;
+  } constexpr kLevels[] = {
+      {SECURITY_MANDATORY_PROTECTED_PROCESS_RID, "protected-process"},
+      {SECURITY_MANDATORY_SYSTEM_RID, "system"},
+      {SECURITY_MANDATORY_HIGH_RID, "high"},
+      {SECURITY_MANDATORY_MEDIUM_PLUS_RID, "medium-plus"},
+      {SECURITY_MANDATORY_MEDIUM_RID, "medium"},
+      {SECURITY_MANDATORY_LOW_RID, "low"},
+      {SECURITY_MANDATORY_UNTRUSTED_RID, "untrusted"},
+  };
+  constexpr char kPrefix[] = "S-1-16-";
+  constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+  if (sid.empty()) return "none";
+  if (sid.compare(0, kPrefixLength, kPrefix) != 0) return "unknown";
+  uint32_t rid = 0;
+  const char* end = sid.data() + sid.size();
+  const std::from_chars_result parsed = std::from_chars(sid.data() + kPrefixLength, end, rid);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return "unknown";
+  for (const Level& level : kLevels) {
+    if (rid == level.rid) return level.word;
+    if (rid > level.rid) return std::string(level.word) + "+" + Hex(rid - level.rid);
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -182,6 +216,7 @@
   }
   text += "privileges=" + std::to_string(account.privileges.size()) + "\n";
   for (const std::string& privilege : account.privileges) text += "privilege=" + privilege + "\n";
+  text += "integrity-level=" + IntegrityLevelWord(account.integrity) + "\n";
   // Written even without a label, so that the report always ends with an integrity line.
   text += "integrity=" + (account.integrity.empty() ? std::string("none") : account.integrity) +
           "\n";
